The settings benchmark times loading and saving, but not looking keys up once the file is in memory, which is what a program does with its settings after start-up. Add a read figure: for the storage and for QSettings, the best time over the rounds to fetch every key by section and name as its own type, printed with the ratio like the load and save lines. Time neither the parsing of the file nor the preparation of the names. If a pass does not get back what was written, say so on stderr.

The benchmark reports two times per side, `load` and `save`, plus the peak memory. In the load rounds, the only thing looked at after loading is a count: `KeyItemCount()` for the storage and the number of keys from `allKeys()` for QSettings. No value is fetched through `ReadInteger`, `ReadString` or `value()`, so the report says nothing about lookup cost. It would also not notice a load that keeps the right number of keys with wrong values.

The lookup cost deserves its own figure because the two sides probably pay for it quite differently. The storage keeps its keys in sorted arrays with a current section that relative paths start from, while QSettings builds a full key from the group and the name. A fast load could in principle be bought with slow reads, and the present output could not show that.

The simplest place for the reads would be inside the existing load rounds, but I don't want to do that. On the QSettings side the object lives inside the timed lambda, so the `load` figure includes its destruction. Keeping the object alive for reading would move that cost out of `load` and quietly change an existing number. I therefore leave both load loops as they are and do the reading afterwards, on one freshly loaded object per side.

That untimed load has to be complete before the clock starts. For the storage, `Load()` does it. QSettings may put off parsing a section until one of its keys is asked for, so constructing the object is not enough, and the first pass could include parsing. Calling `allKeys()` first, as the load measurement already does, forces the whole file to be parsed. Best-of-rounds would probably hide a slow first pass anyway, but I prefer not to depend on that.

The names need the same care. `SectionName` and `KeyName` build a new `std::string` on each call, and QSettings needs a `QString` on top of that. If the conversion happened inside the pass, QSettings would be charged for `fromStdString` on every lookup, which says nothing about its lookups. So I prepare the section and key names beforehand, each side in its own string type. What stays inside the timing is entering each section, with `SetRootSection` or with `beginGroup` and `endGroup`, and the typed read of each key. A real caller pays for those too.

The values also have to be checked, but comparing every text against `Text(s, k)` inside the pass would mostly time the building of the expected strings. Instead, each pass returns a total: the integers added up, plus the length of each text. The expected total comes from the same `IsNumber` and `Text` functions that decide what is written, and it is worked out before the timer runs. Using the result this way also keeps the reads from being optimised away.

Key 3 of section 12 shows how this works. It is a number, because 3 is a multiple of three, and its value is 12 × 100 + 3 = 1203. At present, if that key came back from the load with a different value, the count would still match and nothing would be printed. With the new pass, `ReadInteger` contributes whatever it gets, so a wrong value shifts the total. If the key is missing, the default of -1 is added instead and the total is 1204 too low. I choose -1 rather than 0 because key 0 of section 0 really holds 0, and a default of 0 would hide its absence.

Key 1 of section 0 is a text, "value 0 of key 1 with some words", which is 32 characters long. A correct read adds 32, while a missing key gives the empty default and adds nothing. The texts are plain ASCII, so `QString::size()` and `std::string::size()` agree and both sides can be held to the same expected total. The check is still a sum: a text altered without changing its length would pass, and two errors could cancel out. That is acceptable for a benchmark whose main output is timings, and it is clearly stronger than a count. A test of exact round trips belongs with the storage's own tests.

The total must not be an `int`. There are 34 numbers in each of the 1,000 sections, with values up to 99,999, so their sum is about 1.7 thousand million. That is already close to the 32-bit limit before the 66,000 text lengths are added. I use `long long` throughout and cast the `std::string` length explicitly, so that signed and unsigned values don't mix in the addition.

Both sides need the same loop: run the pass once per round, keep the best time, compare the total, and complain on `stderr` with the name of the side. I put that in one function, `BestRead`, which takes the pass as a callable, so the rounds and the check are written once. It reports a mismatch and carries on, as the count checks do now, so a bad total still leaves a full report to look at.

`Figures` gains a third time, `read`, starting at 1e9 like the other two. The struct comment speaks of both times, so it has to change with it. The struct travels from the child to the parent as raw bytes, probably sized with `sizeof` at both ends, so the extra `double` should need nothing more there. The report gets a `read` line between `load` and `save` in the same format, and the ratio is again QSettings time over storage time. Anyone who picks lines from the output by position will see the lines after `load` move down by one.

The peak memory figure covers everything the child does, so it now includes the read phase as well. On the storage side each load round's object is gone before the read object is created, and the QSettings load object dies inside its lambda, so there are not two loaded copies at once. The name lists hold only 1,100 short strings. I expect the peak to stay about where it is, though that is worth comparing on a run. Beyond that, a run should show the `read` line and print nothing about totals on `stderr`; temporarily changing one written value should make the message appear for that side alone.

@@ -1,5 +1,5 @@
-// Loads and saves a settings file of 100,000 keys in 1,000 sections with the
-// storage and its INI back-end, and the same content with QSettings in INI
+// Loads, reads and saves a settings file of 100,000 keys in 1,000 sections with
+// the storage and its INI back-end, and the same content with QSettings in INI
 // format, each side in a child process of its own so that its peak memory
 // is its own. Prints the best of several rounds and the ratios.
 #include "settings/rsIniData.h"
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
     return "value " + std::to_string(s) + " of key " + std::to_string(k) + " with some words";
 }
 
+// The names for 0 to count - 1, made ahead so that a timed pass does not build them.
+std::vector<std::string> Names(int count, const std::function<std::string(int)>& name)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(name(i));
+    return names;
+}
+
+// What a pass over every key must add up to: the numbers themselves and the lengths of the texts.
+long long ExpectedTotal()
+{
+    long long total = 0;
+    for (int s = 0; s < Sections; ++s) {
+        for (int k = 0; k < KeysPerSection; ++k)
+            total += IsNumber(k) ? s * KeysPerSection + k : static_cast<int>(Text(s, k).size());
+    }
+    return total;
+}
+
 double Milliseconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -58,9 +79,24 @@
         .count();
 }
 
+// Gives the best time of a pass that reads every key and returns the total of what it read.
+double BestRead(const char* side, const std::function<long long()>& pass)
+{
+    const long long expected = ExpectedTotal();
+    double best = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        long long total = 0;
+        best = std::min(best, Milliseconds([&] { total = pass(); }));
+        if (total != expected)
+            std::fprintf(stderr, "%s read a total of %lld, not %lld\n", side, total, expected);
+    }
+    return best;
+}
+
 struct Figures {
-    // Both times start high so that the first std::min of a round takes the measured value.
+    // The times start high so that the first std::min of a round takes the measured value.
     double load = 1e9;
+    double read = 1e9;
     double save = 1e9;
     // The child leaves this at zero; the parent fills it in from wait4.
     long peakKilobytes = 0;
@@ -140,6 +176,23 @@
         if (file.storage.KeyItemCount() != Sections * KeysPerSection)
             std::fprintf(stderr, "storage loaded %d keys\n", file.storage.KeyItemCount());
     }
+    const std::vector<std::string> sections = Names(Sections, SectionName);
+    const std::vector<std::string> keys = Names(KeysPerSection, KeyName);
+    StorageFile file(path);
+    file.storage.Load();
+    figures.read = BestRead("storage", [&] {
+        long long total = 0;
+        for (const std::string& section : sections) {
+            file.storage.SetRootSection(section);
+            for (int k = 0; k < KeysPerSection; ++k) {
+                if (IsNumber(k))
+                    total += file.storage.ReadInteger(keys[k], -1);
+                else
+                    total += static_cast<long long>(file.storage.ReadString(keys[k], "").size());
+            }
+        }
+        return total;
+    });
     return figures;
 }
 
@@ -177,6 +230,29 @@
         if (count != Sections * KeysPerSection)
             std::fprintf(stderr, "QSettings loaded %lld keys\n", static_cast<long long>(count));
     }
+    std::vector<QString> sections;
+    for (const std::string& name : Names(Sections, SectionName))
+        sections.push_back(QString::fromStdString(name));
+    std::vector<QString> keys;
+    for (const std::string& name : Names(KeysPerSection, KeyName))
+        keys.push_back(QString::fromStdString(name));
+    QSettings settings(file, QSettings::IniFormat);
+    // Listing the keys has the whole file parsed before the first timed pass.
+    static_cast<void>(settings.allKeys());
+    figures.read = BestRead("QSettings", [&] {
+        long long total = 0;
+        for (const QString& section : sections) {
+            settings.beginGroup(section);
+            for (int k = 0; k < KeysPerSection; ++k) {
+                if (IsNumber(k))
+                    total += settings.value(keys[k], -1).toInt();
+                else
+                    total += settings.value(keys[k]).toString().size();
+            }
+            settings.endGroup();
+        }
+        return total;
+    });
     return figures;
 }
 
@@ -200,6 +276,8 @@
     // The ratio is QSettings time over storage time: 40 ms against 10 ms prints 4.0x.
     std::printf("load        storage %8.1f ms   QSettings %8.1f ms   %.1fx faster\n", storage.load,
         qt.load, qt.load / storage.load);
+    std::printf("read        storage %8.1f ms   QSettings %8.1f ms   %.1fx faster\n", storage.read,
+        qt.read, qt.read / storage.read);
     std::printf("save        storage %8.1f ms   QSettings %8.1f ms   %.1fx faster\n", storage.save,
         qt.save, qt.save / storage.save);
     std::printf("peak memory storage %8ld KB   QSettings %8ld KB\n", storage.peakKilobytes,
